Saving report templates accepts any amount of text, but reading refuses a templates file above the 1 MB limit. A user with very many or very long templates can therefore replace a good file with one that the program will not load again. A save that would go over the limit should be refused with a message giving the size and the limit, and should leave the existing file untouched.

WriteReportTemplates converts the text it has built and passes the result straight to ReplaceFileContents, whatever its size. ReadReportTemplates treats a file of more than kMostTemplatesFileBytes, which is 1048576 bytes, as TooLarge: it tells the user and returns false. The two functions therefore disagree about what a templates file may be. A save above the limit returns true and replaces the old file, and the user learns of the problem only at the next read, when the previous templates are already gone. The report selection code calls the writer without looking at its result in at least one place, so the message has to come from the writer itself, as it already does for a failed replacement.

The check belongs just before ReplaceFileContents, because returning there leaves the old file alone. Dropping records until the rest fits would lose templates that the user asked to keep, and raising the limit would only move the mismatch. I measure the converted bytes rather than text.size(). The text in memory is UTF-8, where an accented letter takes two bytes, while Windows-1252 stores it in one, so testing the text could refuse a file that fits. Utf8ToWindows1252File can also fall back to UTF-8, and the converted size covers that case too. Keeping the converted bytes in a local variable means that the size tested is the size written.

The comparison has to be strictly greater, since the reader refuses only a file larger than the limit. If the converted bytes number 1572864, the present lines write them and return true, and a later read then says that the file holds 1.5 MB, more than the 1 MB a templates file may hold. With the check, the save returns false and gives as its reason "the templates to save take 1572864 bytes, more than the 1 MB a templates file may hold; nothing was written". If they number exactly 1048576, the save goes ahead as it does now, and the reader accepts the file.

I give the size in bytes on the writing side because a growing collection probably crosses the limit by a small margin. MegabyteText would turn 1048743 bytes into "1.0 MB", and "1.0 MB, more than the 1 MB" explains nothing. The reader keeps its present wording. Both messages need the limit and the same closing phrase, so I put those into two small helpers beside MegabyteText, and the reader's text stays the same character for character, including the "more than 1 MB" fallback when file_size fails. Clearing errno stays directly before the replacement, so the code shown for a failed write still belongs to that write.

A test should save a small set, then try to save one record whose name alone is longer than kMostTemplatesFileBytes. It should expect false, a message that contains the byte count, and a following read that returns the small set. A second case should pin the boundary, with a name length chosen so that the file comes to exactly 1048576 bytes: that save and the read after it both succeed, and one more letter in the name makes the save fail.

@@ -31,6 +31,17 @@
 // "17.0 MB": a size in MiB with one decimal.
 std::string MegabyteText(std::uintmax_t bytes) {
     return FormatFixed(static_cast<double>(bytes) / static_cast<double>(std::size_t{1} << 20), 1) + " MB";
+}
+
+// "1 MB": the most a templates file may hold.
+std::string TemplatesLimitText() {
+    return FormatInt(static_cast<long long>(kMostTemplatesFileBytes >> 20)) + " MB";
+}
+
+// `holds`, which tells a size over the limit, followed by the limit it breaks: the reader and the
+// writer refuse the same files and say so in the same words.
+std::string OverLimitText(const std::string& holds) {
+    return holds + ", more than the " + TemplatesLimitText() + " a templates file may hold";
 }
 
 // One line's fields, split at TAB as they come: field 0 the name, field 1
@@ -76,9 +87,8 @@
         // The size is asked of the file system for the message; should that fail, the text falls
         // back to the limit. 1572864 bytes give "1.5 MB", against a limit of 1048576 >> 20 = 1.
         const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-        const std::string limit = FormatInt(static_cast<long long>(kMostTemplatesFileBytes >> 20)) + " MB";
-        TellTemplatesFileError(path, "the file holds " + (sizeError ? "more than " + limit : MegabyteText(size)) +
-                                         ", more than the " + limit + " a templates file may hold");
+        const std::string sizeText = sizeError ? "more than " + TemplatesLimitText() : MegabyteText(size);
+        TellTemplatesFileError(path, OverLimitText("the file holds " + sizeText));
         return false;
     }
     case FileReadStatus::NotARegularFile:
@@ -132,9 +142,19 @@
         text.append(static_cast<std::size_t>(kTemplateFieldCount - kTemplateLastFlagField - 1), '\t');
         text += "\r\n";
     }
+    const std::string bytes = Utf8ToWindows1252File(text);
+    // The reader would refuse such a file, so it must not take the place of one that can be read.
+    // The bytes of the file count, not those of the UTF-8 text, which may be more. The size is
+    // given in bytes: 1048743 of them would show as "1.0 MB", against a limit of "1 MB".
+    if (bytes.size() > kMostTemplatesFileBytes) {
+        const std::string sizeText = FormatInt(static_cast<long long>(bytes.size())) + " bytes";
+        TellTemplatesFileError(path, OverLimitText("the templates to save take " + sizeText) +
+                                         "; nothing was written");
+        return false;
+    }
     // Cleared so that a code left by some earlier call is not shown as the cause of this failure.
     errno = 0;
-    if (!ReplaceFileContents(path, Utf8ToWindows1252File(text))) {
+    if (!ReplaceFileContents(path, bytes)) {
         TellTemplatesFileError(path, ErrorCodeText(errno));
         return false;
     }
